Bulk append expects every row to give exactly one value per column, but nothing checks this. On SQLite, a row that is one value short is stored with the value of an earlier row in the missing column, and a surplus value is silently lost. If values are given after the last EndRow, SQLite drops them, while the server is sent an unended row. Copied ledger data could go wrong unnoticed. Both engines should refuse such rows with an EDatabaseError that names the table and the count, and a refused row must leave nothing behind for later rows.

Both sinks trust the caller to give one value per column before each EndRow. SqliteSink does count values, but it uses column_ only as the bind position: EndRow steps the statement, resets it and sets column_ back to 0 without comparing the count with anything. ServerSink knows even less. Its first_ flag only decides whether a tab goes before the next value, so once a row has begun, it cannot tell how many values the row holds.

SQLite is the worse case because the mistake leaves wrong data instead of an error. sqlite3_reset keeps the old bindings, as the comment in EndRow says. Take a table t with columns a and b, a first row of "x" and 1, and a second row that gives only "y". Today the second insert runs with "y" bound to the first marker and the old 1 still bound to the second, so the row ("y", 1) is stored. With the check, EndRow throws "A row for t has 1 values for 2 columns." and the insert does not run. A surplus value goes wrong in the other direction: its bind is out of range, the result of the bind call is ignored, and the row is stored without that value.

On the server the same short row becomes the text y and a line feed in the buffer. The server probably rejects it, but only when it parses the stream, which may be long after the faulty EndRow, since rows wait in a buffer of about 1048576 bytes. Checking in the sink reports the mistake at the row that caused it, with the same wording on both engines.

I considered calling sqlite3_clear_bindings after each reset. That would stop an earlier row's value from being repeated, but a short row would then be stored with a null, which is still a silent error, and it would do nothing for surplus values or for the server. Comparing counts covers both directions. The comparison stays in each sink, because each has its own cleaning up to do, and only the two messages are shared. ServerSink gets a real counter in place of first_; a tab is written when the counter is not 0, so the text of a correct row stays the same.

A refused row must not damage the next one if the caller catches the error and goes on. On SQLite it is enough to set column_ back to 0 before throwing: any row that is later accepted binds every marker again, so leftover bindings cannot reach the table. On the server the partial row is already in buffer_, so I need to remember where the current row starts and truncate the buffer to that position. In the example the buffer holds x, a tab, 1 and a line feed, then y; after the refusal only the first four bytes remain. The start position moves to the end of the buffer after each accepted row, and goes back to 0 when flush clears the buffer.

Finish needs its own check. Values given after the last EndRow are ignored on SQLite today, because Finish is empty there, while ServerSink flushes them without a line feed, and the server may well accept that as a last row. I refuse an open row even when its count is complete, because the caller has not ended it. In ServerSink the check comes before flush and before finished_ is set, so the destructor still abandons the COPY. Finish with no open row behaves as before.

The ledger copy gives a null, a number or a text for each field, and then ends the row, so it should never meet the new errors. The exception type is EDatabaseError, which code handling database failures already expects.

Tests on SQLite should pin down that a short row and a row with a surplus value both throw and store nothing, that a full row given after a refusal is stored with its own values, and that Finish throws while a row is open. Where a test server is available, the same cases should run there. The refusal followed by a good row and a Finish matters most, because it exercises the truncation.

@@ -34,10 +34,23 @@
         .arg(table, columns.join(u','), markers.join(u','));
 }
 
+// A row ended with too few or too many values.
+[[noreturn]] void ThrowRowSize(const QString& table, qsizetype given, qsizetype columns) {
+    throw EDatabaseError(QStringLiteral("A row for %1 has %2 values for %3 columns.")
+                             .arg(table, QString::number(given), QString::number(columns)));
+}
+
+// Values given after the last EndRow when the work is to finish.
+[[noreturn]] void ThrowOpenRow(const QString& table, qsizetype given) {
+    throw EDatabaseError(QStringLiteral("The last row for %1 was not ended; it has %2 values.")
+                             .arg(table, QString::number(given)));
+}
+
 class SqliteSink final : public TBulkAppend::Sink {
 public:
     SqliteSink(sqlite3* db, const QString& table, const QStringList& columns)
-        : db_(db), sql_(InsertText(table, columns)), stmt_(PrepareStatement(db, sql_)) {}
+        : db_(db), table_(table), columns_(columns.size()), sql_(InsertText(table, columns)),
+          stmt_(PrepareStatement(db, sql_)) {}
     void AddText(std::string_view utf8) override {
         // SQLITE_TRANSIENT makes the engine copy the bytes, so the caller's text may go before
         // EndRow runs the statement.
@@ -47,17 +60,23 @@
     void AddNumber(double value) override { sqlite3_bind_double(stmt_.get(), ++column_, value); }
     void AddNull() override { sqlite3_bind_null(stmt_.get(), ++column_); }
     void EndRow() override {
+        const int given = column_;
+        column_ = 0;
+        if (given != columns_) ThrowRowSize(table_, given, columns_);
         const int step = sqlite3_step(stmt_.get());
         // Reset comes before the throw, leaving the statement ready either way. It keeps the old
-        // bindings, so a column skipped in the next row would repeat this row's value.
+        // bindings, so without the check above a skipped column would repeat an earlier value.
         sqlite3_reset(stmt_.get());
-        column_ = 0;
         if (step != SQLITE_DONE) ThrowStatementError(db_, sql_);
     }
-    void Finish() override {}
+    void Finish() override {
+        if (column_ != 0) ThrowOpenRow(table_, column_);
+    }
 
 private:
     sqlite3* db_;
+    QString table_;
+    qsizetype columns_;
     // Declared before stmt_, which is compiled from it during construction.
     QString sql_;
     SqliteStatement stmt_;
@@ -70,7 +89,7 @@
 class ServerSink final : public TBulkAppend::Sink {
 public:
     ServerSink(PgSession& session, const QString& table, const QStringList& columns)
-        : session_(session) {
+        : session_(session), table_(table), columns_(columns.size()) {
         session_.BeginCopy(QStringLiteral("COPY %1(%2) FROM STDIN").arg(table, columns.join(u',')));
     }
     ~ServerSink() override {
@@ -110,14 +129,22 @@
         buffer_ += "\\N";
     }
     void EndRow() override {
+        const qsizetype given = column_;
+        column_ = 0;
+        if (given != columns_) {
+            // The refused row leaves the buffer, so that it never goes out with the others.
+            buffer_.truncate(rowStart_);
+            ThrowRowSize(table_, given, columns_);
+        }
         buffer_ += '\n';
-        first_ = true;
+        rowStart_ = buffer_.size();
         constexpr qsizetype kChunk = 1 << 20;
         // Tested at row ends, so a chunk holds whole rows and may pass 1048576 bytes by part of
         // the last one.
         if (buffer_.size() >= kChunk) flush();
     }
     void Finish() override {
+        if (column_ != 0) ThrowOpenRow(table_, column_);
         flush();
         // Set before EndCopy, so that if it throws, the destructor does not abandon a COPY already
         // being ended. A throw from flush still leads to AbandonCopy.
@@ -127,16 +154,21 @@
 
 private:
     void separate() {
-        if (!first_) buffer_ += '\t';
-        first_ = false;
+        if (column_ != 0) buffer_ += '\t';
+        ++column_;
     }
     void flush() {
         if (!buffer_.isEmpty()) session_.PutCopyData(buffer_);
         buffer_.clear();
+        rowStart_ = 0;
     }
     PgSession& session_;
+    QString table_;
+    qsizetype columns_;
     QByteArray buffer_;
-    bool first_ = true;
+    // Where the row now being given starts in buffer_.
+    qsizetype rowStart_ = 0;
+    qsizetype column_ = 0;
     bool finished_ = false;
 };
 
